The settings code in GameSession repeats itself. `backendConfig` and `roomsSettings` each spell out the same steps: defaults for an empty setting, nothing for a refused address, otherwise the parsed host and port. `webServiceBase` and the `XDG_DATA_HOME` lookup in `defaultProfile` test raw `getenv` pointers for null and empty, although the file already has `environment` for that. Please state the address rule once and use the existing helper for these lookups, so that the rules cannot drift apart. Results must stay as they are, including for `LUDO_PROFILE_DIR` and `HOME` when they are set but empty.

`backendConfig` and `roomsSettings` have the same body with different types. Each default-constructs its settings and returns them untouched when the text is empty. Each then hands `host` and `port` to `readAddress`, returns `std::nullopt` on false and the filled settings otherwise. The only real differences are the settings type and where the text comes from. If someone changes what an empty or refused address means in one of them, nothing reminds them to change the other.

The second repetition concerns environment variables. `environment` already turns both an unset variable and an empty one into the empty string. Even so, `webServiceBase` calls `std::getenv` twice and writes out the null and empty test each time, and `defaultProfile` does the same for `XDG_DATA_HOME`. In `webServiceBase` the raw pointer also needs a second variable, `text`, because the comparison with "off" and the call to `back()` want a `std::string`.

For the address rule I add a small function template, `addressSettings`, beside the other helpers in the unnamed namespace. It needs a settings type that is default-constructible and has `host` and `port` members. Both types are already used in exactly that way, so neither has to change. I considered passing a default host and port to a plain function, but that would mean copying the defaults out of the settings types or building the object in each caller anyway. A template leaves the defaults with the types that own them.

The choice of text stays with the two callers. `backendConfig` passes `environment("LUDO_BACKEND")`, while `roomsSettings` keeps its conditional, so a non-empty `setting` still wins and `LUDO_ROOMS` is read only when `setting` is empty. That matters because a malformed argument must give an empty result and not fall back to the variable, as the comment above the function says. The start-up code relies on that empty result when it checks the rooms option, so I do not want the helper to know about fallbacks at all.

Take `LUDO_BACKEND` set to "off" with `LUDO_WEB_SERVICE` unset. At present `setting` is "off", `readAddress` returns false and `backendConfig` gives `std::nullopt`, so `webServiceBase` gives `std::nullopt` too. With the template, the same text reaches the same `readAddress` call, and both results are again empty. With `LUDO_BACKEND` unset, the text is empty in both forms and the default-constructed config comes back. `webServiceBase` then finds no named backend and goes on to the build's `LUDO_WEB_SERVICE_URL`.

For `LUDO_WEB_SERVICE` set to "box", the present lines copy the pointer into `text`, see that it does not end in a slash and return "box/". The new lines do this on `setting` directly and return "box/" as well. An empty value skips the block either way, so `back()` is still called on non-empty text only, and the comment that says so stays true.

`defaultProfile` needs care, because its three lookups do not follow one rule. `LUDO_PROFILE_DIR` and `HOME` are tested for null only, so an empty `LUDO_PROFILE_DIR` yields an empty path today, and an empty `HOME` yields the relative path `.local/share/ludo`. Only `XDG_DATA_HOME` ignores an empty value. Sending all three through `environment` would look tidier but would change those two cases, so I convert just the `XDG_DATA_HOME` lookup. I also leave a short comment, so that the remaining `getenv` calls do not look like an oversight.

Two existing comments need adjusting. The one in `readAddress` speaks of callers below, and there is now a single caller, `addressSettings`. The one on `environment` says that either case leaves the defaults in place, which is too narrow once the helper also serves lookups without such defaults. As for tests, the useful cases are an empty text, "off" and a host with a port for both address functions, a web service base with and without its closing slash, and a set-but-empty `LUDO_PROFILE_DIR`. All of them should give the same answers before and after.

@@ -60,8 +60,8 @@
 // A server address as host[:port] into `host` and `port` (kept when the text names none);
 // false for "off" or a port out of range.
 bool readAddress(const std::string& text, std::string& host, std::uint16_t& port) {
-    // Both "off" and a bad port come back as false, so the callers below end up with no server in
-    // either case. On false neither output has been written.
+    // Both "off" and a bad port come back as false, so addressSettings below ends up with no
+    // server in either case. On false neither output has been written.
     if (text == "off") return false;
     // The last colon separates the port. Text without a colon is all host and leaves the port the
     // caller put in.
@@ -80,11 +80,21 @@
     return true;
 }
 
-// An unset variable and an empty one both read as the empty string, so either leaves the defaults
-// in place.
+// An unset variable and an empty one both read as the empty string, so the callers need no
+// separate test for null.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The settings that a server address gives: the defaults of the type for an empty text, nothing
+// for a text that readAddress refuses.
+template <class Settings>
+std::optional<Settings> addressSettings(const std::string& text) {
+    Settings settings;
+    if (text.empty()) return settings;
+    if (!readAddress(text, settings.host, settings.port)) return std::nullopt;
+    return settings;
 }
 
 }  // namespace
@@ -93,44 +103,37 @@
 // that no backend is to be connected, and the constructor then creates no account, analytics,
 // advertising or purchase service.
 std::optional<ludo::backend::BackendConfig> GameSession::backendConfig() {
-    ludo::backend::BackendConfig config;
-    const std::string setting = environment("LUDO_BACKEND");
-    if (setting.empty()) return config;
-    if (!readAddress(setting, config.host, config.port)) return std::nullopt;
-    return config;
+    return addressSettings<ludo::backend::BackendConfig>(environment("LUDO_BACKEND"));
 }
 
 // A non-empty `setting` hides the environment variable completely: when it is malformed the result
 // is empty, with no second try at LUDO_ROOMS.
 std::optional<ludo::net::NetworkSettings> GameSession::roomsSettings(const std::string& setting) {
-    ludo::net::NetworkSettings settings;
-    const std::string text = !setting.empty() ? setting : environment("LUDO_ROOMS");
-    if (text.empty()) return settings;
-    if (!readAddress(text, settings.host, settings.port)) return std::nullopt;
-    return settings;
+    return addressSettings<ludo::net::NetworkSettings>(
+        !setting.empty() ? setting : environment("LUDO_ROOMS"));
 }
 
 std::optional<std::string> GameSession::webServiceBase() {
-    const char* setting = std::getenv("LUDO_WEB_SERVICE");
-    if (setting != nullptr && *setting != '\0') {
-        const std::string text = setting;
-        if (text == "off") return std::nullopt;
+    const std::string setting = environment("LUDO_WEB_SERVICE");
+    if (!setting.empty()) {
+        if (setting == "off") return std::nullopt;
         // The base is handed on with a closing slash, added here only when the person left it out.
         // back() is valid because the empty text was ruled out above.
-        return text.back() == '/' ? text : text + "/";
+        return setting.back() == '/' ? setting : setting + "/";
     }
     const auto backend = backendConfig();
     if (!backend) return std::nullopt;
     // The service shares the backend's listener: a backend named for this run names it too.
-    const char* named = std::getenv("LUDO_BACKEND");
-    if (named != nullptr && *named != '\0')
+    if (!environment("LUDO_BACKEND").empty())
         return "http://" + backend->host + ":" + std::to_string(backend->port) + "/";
     return std::string(LUDO_WEB_SERVICE_URL);
 }
 
 std::filesystem::path GameSession::defaultProfile() {
+    // LUDO_PROFILE_DIR and HOME count even when they are set to an empty text, so these two are
+    // not read through environment().
     if (const char* own = std::getenv("LUDO_PROFILE_DIR")) return own;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0')
+    if (const std::string data = environment("XDG_DATA_HOME"); !data.empty())
         return std::filesystem::path(data) / "ludo";
     if (const char* home = std::getenv("HOME"))
         return std::filesystem::path(home) / ".local/share/ludo";
